The command-line and batch tests here leave `--progress` out, although it changes how batch mode reads its names and shares the error stream with the conversion messages. A regression there could disturb conversions without a failing check.

Please cover the option: how it parses with `-I`, that it takes no value, that a batch run with it keeps the status, standard output, CSV file and messages of a run without it, whether or not the error stream is a terminal, and that a list with too many names is refused before any conversion starts. The program itself should stay as it is.

The `--progress` option touches more than its name suggests. According to `tuneport/driver.h`, batch mode normally reads a name, converts the file and goes on, but with `--progress` it reads all the names first, counts them and refuses a list that is too long. It also writes a progress line to the error stream, which is where "Processing ..." and " written" go. The parser assertion on `{"-I"}` looks at `outputFormat` alone, and the neighbouring entries in `mistakes` use other options. I want the option checked at three levels: the parse, the conversions and the refusal.

The first obstacle is the helper. `runTuneport` calls `run(args, {out, err, in})` and so always takes the default `text::RunEnvironment`. In that default the wall clock returns 0.0 forever and `errorIsTerminal` is false. That is harmless for ordinary runs, but it means that a test going through the helper cannot choose the terminal behaviour, where the progress line is rewritten in place. I give `runTuneport` a third parameter for the environment, with an empty default, and pass it on to `run`. Calls with one or two arguments keep the same default environment as before.

An alternative is to call `run` directly in the new test with its own streams, as one would for an output that has to fail. Here the streams are ordinary string streams, so that would only repeat the helper's body. Reading the real clock and terminal through `RunEnvironment::system()` would be worse, because the result would depend on where the tests run. A lambda that adds one second on every call is deterministic and still lets time pass for the rate calculation.

For the parse, `{"--progress", "-I", "-f", "csv"}` should set both `progress` and `batch` and leave the format as `kCsvFormat`. Putting `--progress` first matters: if it wrongly took a value, it would swallow `-I` and `batch` would stay false. The opposite check is `{"-I"}` alone, which must leave `progress` false. In `mistakes`, the words `-I --progress 5` must give status -1 and "Unknown argument 5" before the usage text, since 5 is a stray word and not a value of the option.

For the conversions, I compare against a plain batch run instead of writing out the expected CSV. The input is "none.xyz a.notes", so the first name fails on its format and the second is converted. The plain run ends with status 1 and leaves `a.csv`. The run with `--progress` must give the same status, the same standard output and the same bytes in `a.csv`, once with `errorIsTerminal` false and once with it true. I remove `a.csv` before each of these runs, because otherwise a file left by the previous run would satisfy the comparison.

The error stream cannot be compared whole, because the progress line shares it. The header promises that this line is taken off the screen before each file's messages, but its exact wording belongs to the progress reporter. So I search for the four messages in order: "Processing none.xyz...", "Unrecognized input format!", "Processing a.notes..." and "a.csv written", each with its newline. Each search starts where the previous message was found, so a swapped order fails too. This does not prove that a progress line appears, and I accept that rather than guess at its text.

For the refusal, `kMaxCountedNames` is 1000000, so the smallest list over the limit has 1000001 names. I start with `a.notes`, which exists and could be converted, and append " x" 1000000 times. That is about two million characters of input, of which roughly one million belong to names, so the limit of `std::size_t{1} << 26` characters is not what triggers the refusal. The run must return -1 and the error stream must contain `kTooManyNamesText`.

The convertible first name is what makes this case useful. If batch mode converted files while it was still counting, it would announce `a.notes` and leave `a.csv` behind before it reached the limit. The test therefore also requires that "Processing" does not occur on the error stream and that `a.csv` does not exist. Using the constants from the header keeps the test in step if the limit or its message is ever changed on purpose.

@@ -21,14 +21,16 @@
   std::string err;
 };
 
-// Prepends the program name and gives input as standard input.
-Result runTuneport(const std::vector<std::string>& words, const std::string& input = "") {
+// Prepends the program name and gives input as standard input; environment holds the clock and
+// terminal that --progress sees.
+Result runTuneport(const std::vector<std::string>& words, const std::string& input = "",
+                   const text::RunEnvironment& environment = {}) {
   std::vector<std::string> args{"tuneport"};
   args.insert(args.end(), words.begin(), words.end());
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run(args, {out, err, in});
+  const int status = run(args, {out, err, in}, environment);
   return {status, out.str(), err.str()};
 }
 
@@ -80,6 +82,11 @@
   EXPECT_EQ(o.settings.track, 3);
   EXPECT_TRUE(o.settings.segment && o.settings.ignoreTempoChanges && o.outputGiven);
   EXPECT_EQ(settingsOf({"-I"}).outputFormat, kNoFormat);
+  // --progress is off unless given and leaves the word after it alone.
+  EXPECT_FALSE(settingsOf({"-I"}).progress);
+  const Options counted = settingsOf({"--progress", "-I", "-f", "csv"});
+  EXPECT_TRUE(counted.progress && counted.batch);
+  EXPECT_EQ(counted.outputFormat, kCsvFormat);
 }
 
 // A help word stops the parse, so the -y after it is never reported: status 0, usage on stdout,
@@ -97,6 +104,7 @@
       {{}, ""},
       {{"-y"}, "Unknown option -y\n"},
       {{"-f", "csv", "--stdin", "-I", "in.mid"}, "Unknown argument in.mid\n"},
+      {{"-I", "--progress", "5"}, "Unknown argument 5\n"},  // --progress takes no value
       {{"-f", "csv", "-i"}, "Missing value for -i\n"},
       {{"--track"}, "Missing value for --track\n"},
   };
@@ -182,6 +190,48 @@
                        "...\nUnrecognized input format!\n");
 }
 
+// --progress adds to standard error only: the status, standard output, the written file and the
+// order of the messages are those of a run without it, on a terminal or not.
+TEST(Batch, ProgressLeavesTheConversionsAlone) {
+  test::ScratchDir dir(true);
+  dir.write("a.notes", "Note 0 500 60\nNote 500 1000 62\n");
+  const std::string names = "none.xyz a.notes";
+  const Result plain = runTuneport({"-f", "csv", "-I"}, names);
+  EXPECT_EQ(plain.status, 1);
+  const std::string csv = test::readTextFile(dir.path() / "a.csv");
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    std::filesystem::remove(dir.path() / "a.csv");
+    double now = 0.0;
+    text::RunEnvironment environment;
+    environment.wallSeconds = [&now] { return now += 1.0; };
+    environment.errorIsTerminal = terminal;
+    const Result r = runTuneport({"-f", "csv", "-I", "--progress"}, names, environment);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(test::readTextFile(dir.path() / "a.csv"), csv);
+    std::size_t at = 0;
+    for (const std::string message : {"Processing none.xyz...\n", "Unrecognized input format!\n",
+                                      "Processing a.notes...\n", "a.csv written\n"}) {
+      at = r.err.find(message, at);
+      ASSERT_NE(at, std::string::npos) << message;
+    }
+  }
+}
+
+// One name more than --progress counts: refused before the first name is converted.
+TEST(Batch, ProgressRefusesTooManyNames) {
+  test::ScratchDir dir(true);
+  dir.write("a.notes", "Note 0 500 60\n");
+  std::string names = "a.notes";
+  for (std::size_t i = 0; i < kMaxCountedNames; ++i) names += " x";
+  const Result r = runTuneport({"-f", "csv", "-I", "--progress"}, names);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find(kTooManyNamesText), std::string::npos);
+  EXPECT_EQ(r.err.find("Processing"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.csv"));
+}
+
 class TuneportGolden : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(TuneportGolden, MatchesExpected) {
